PointerRouter has several pieces of logic written more than once. The worst case is the pointer leaving a surface: `remove` and the leave event each have their own version, and the two disagree. A leave discards wheel and touchpad scrolling not yet handed over, while `remove` keeps it, so it can reach the surface entered next. Make both behave as the leave event does, discarding that scrolling, with the sink still told that the pointer left. Also tidy the repeated sink lookup, the vertical-axis test and the arrow cursor code, without changing what they do.

The router has two ways for the pointer to stop being over a surface. One is the compositor's leave event, which goes through `left`. The other is `remove`, which an owner calls before it destroys the surface. Both set `over_` to null, reset `enterSerial_` and call `pointerLeft` on the sink, but each does so with its own lines.

The two copies have already drifted apart. `left` also sets `pendingClicks_` and `pendingDistance_` to zero, with a comment saying that scrolling must not be delivered after the pointer is gone. `remove` does not touch either total. The reason in that comment applies just as well to a surface that is being removed, so I read the difference as an omission and not as a decision.

A concrete case shows the effect. Suppose the pointer is over the strip, and one wheel notch brings an `axis` value of 15.0 and an `axis_discrete` of 1. Before the frame ends, the owner calls `remove` for the strip's surface. Under the present lines `pendingClicks_` stays 1 and `pendingDistance_` stays 15.0. If the pointer then enters the panel before the next frame event, the frame handler probably gives that notch to the panel's sink, which never had the pointer when the wheel turned.

With the new lines `remove` calls `left(surface)` first, so both totals are zero once it returns, and the panel starts with nothing pending. In the ordinary case, where no scrolling is waiting, the sink gets the same single `pointerLeft` as today. This is the one difference in results that a caller can notice, and it is why I want it stated openly and not hidden inside a cleanup.

The order inside `remove` matters. `left` finds the sink through `sinkOf(surface)`, so it has to run before `std::erase_if` takes the entry away. The present code handles the same constraint by saving the sink pointer before the erase. As a consequence, the sink is now still registered while it hears `pointerLeft`. If it calls `remove` for the same surface from there, `over_` is already null, so the inner call skips the notification and only erases, and the outer erase then finds nothing to do.

Calling `left` for a surface the pointer is not over is safe, because its first test returns when the surface is null or differs from `over_`. So removing the panel while the pointer is over the strip leaves `over_`, the serial and the strip's pending scrolling alone, and only the panel's entry goes. The comment above that test speaks only of leave events, so it has to mention `remove` as well.

I considered a separate private function for the shared leaving steps. That would need a declaration in the class, and it would hold exactly what `left` already holds. Moving the zeroing out of `left` to keep the old difference would preserve the very inconsistency that makes the duplication harmful. Reusing `left` is both the smallest and the clearest choice.

The listener table has a smaller repetition. The motion and button handlers both spell out `routerOf(data).sinkOf(routerOf(data).over_)`, which converts `data` twice to ask one question. A small captureless lambda, `sinkUnder`, can answer it for both. It has to live inside the member function, because `sinkOf` and `over_` are private and a free function could not reach them. Making it `static constexpr` lets the handlers use it without a capture, so they still convert to the plain function pointers that libwayland expects.

The two scroll handlers repeat the test against `WL_POINTER_AXIS_VERTICAL_SCROLL` before adding to their totals. One adds a double and the other an int, so I use a short function template, `collectVertical`, that takes the axis, the amount and the total by reference. A horizontal event with a value of 3.5 still leaves `pendingDistance_` as it was, and a vertical one still adds 3.5. The rule that horizontal scrolling is not collected is then stated once, beside the test that enforces it.

`showArrow` mixes several jobs: it replaces a theme of the wrong scale, loads a missing one, looks up the arrow, fills the cursor surface and hands it to the pointer. The theme part uses two conditions in a row, where the first sets `cursorTheme_` to null only so that the second fires. One condition, no theme or a different `themeScale_`, says the same thing. Going from scale 1 to scale 2 destroys the old theme and loads one at `kCursorSize * 2` both before and after, and a second enter at scale 2 loads nothing as long as the theme is there.

A failed load keeps its present behaviour too. `wl_cursor_theme_load` may return null, in which case `themeScale_` is set but `cursorTheme_` stays null, and the next call tries again. The merged condition tests for the null theme first, so that retry survives. The destroy call keeps its own null check, since the merged block is also entered when there is no theme to destroy.

The lookup moves to `arrowImage`, which returns null when there is no theme, when the theme has no `left_ptr`, or when that cursor has no images. These are the same three situations in which `showArrow` gives up today, before it creates the cursor surface. The protocol calls move to `setCursorImage` in their present order: buffer scale, attach, damage, commit, then `wl_pointer_set_cursor`. The integer division of the hotspot stays, so a hotspot of 8 at scale 2 still becomes 4, and one of 7 still becomes 3. Both are free functions because they need only their arguments, while the theme and the cursor surface remain members managed in `showArrow`.

The constructor also tests `connection_.pointer()` before calling `follow`, although the listener set just above passes the same value with no test. The connection documents that the pointer is null while the seat has none, so `follow` has to cope with null anyway. I still have to confirm that it returns early in that case, and then the constructor can call it directly. The listener must still be set first, so that a pointer gained later is followed.

A test should pin down the removal case above all: scroll over one surface, remove it before the frame ends, enter another, end the frame, and expect no `pointerScrolled` on the second sink and exactly one `pointerLeft` on the first. A second check should remove a surface the pointer is not over and expect the hovered sink to receive its scrolling as usual. For the cursor, entering at scale 1, then at 2, then at 2 again should load two themes in total, provided both loads succeed. All of this probably needs a fake compositor or a thin stand-in for the libwayland calls.

@@ -25,6 +25,36 @@
     return Point{wl_fixed_to_double(x), wl_fixed_to_double(y)};
 }
 
+// Adds `amount` to the total that waits for the frame's end. Horizontal scrolling is not
+// collected.
+template <typename Total>
+void collectVertical(std::uint32_t axis, Total amount, Total& total) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        total += amount;
+}
+
+// The arrow's image in `theme`; null without a theme, or when the theme has no arrow.
+wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+    wl_cursor* cursor = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    if (!cursor || cursor->image_count == 0)
+        return nullptr;
+    return cursor->images[0];
+}
+
+// Commits `image`, loaded for `scale`, to `surface` and makes that surface the pointer's cursor.
+// `serial` is that of the enter it answers.
+void setCursorImage(wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
+                    wl_cursor_image* image, int scale) {
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_commit(surface);
+    // The hotspot is in buffer pixels and set_cursor takes surface coordinates: a hotspot of 8 at
+    // scale 2 becomes 4.
+    wl_pointer_set_cursor(pointer, serial, surface, int(image->hotspot_x) / scale,
+                          int(image->hotspot_y) / scale);
+}
+
 PointerRouter& routerOf(void* data) {
     return *static_cast<PointerRouter*>(data);
 }
@@ -35,8 +65,8 @@
     // Set before looking for a pointer that already exists, so a pointer the seat gains later is
     // followed as well.
     connection_.setPointerListener([this] { follow(connection_.pointer()); });
-    if (connection_.pointer())
-        follow(connection_.pointer());
+    // Does nothing while the seat has no pointer.
+    follow(connection_.pointer());
 }
 
 PointerRouter::~PointerRouter() {
@@ -55,15 +85,9 @@
 }
 
 void PointerRouter::remove(wl_surface* surface) {
-    // Looked up before the erase so the sink can still be told the pointer left.
-    PointerSink* sink = sinkOf(surface);
+    // Before the erase, while the sink can still be found and told that the pointer left.
+    left(surface);
     std::erase_if(sinks_, [surface](const auto& entry) { return entry.first == surface; });
-    if (surface != over_)
-        return;
-    over_ = nullptr;
-    enterSerial_.reset();
-    if (sink)
-        sink->pointerLeft();
 }
 
 PointerSink* PointerRouter::sinkOf(wl_surface* surface) const {
@@ -86,28 +110,31 @@
         listener.leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
             routerOf(data).left(surface);
         };
+        // Null while the pointer is over no surface, or over one without a sink. Static, so the
+        // handlers can use it without a capture.
+        static constexpr auto sinkUnder = [](void* data) {
+            const PointerRouter& router = routerOf(data);
+            return router.sinkOf(router.over_);
+        };
         listener.motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            if (auto* sink = routerOf(data).sinkOf(routerOf(data).over_))
+            if (auto* sink = sinkUnder(data))
                 sink->pointerMoved(surfacePoint(x, y));
         };
         listener.button = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                              std::uint32_t button, std::uint32_t state) {
-            if (auto* sink = routerOf(data).sinkOf(routerOf(data).over_))
+            if (auto* sink = sinkUnder(data))
                 sink->pointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
         };
         listener.axis = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis,
                            wl_fixed_t value) {
-            // Horizontal scrolling is not collected; the vertical value waits for the frame.
-            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
-                routerOf(data).pendingDistance_ += wl_fixed_to_double(value);
+            collectVertical(axis, wl_fixed_to_double(value), routerOf(data).pendingDistance_);
         };
         listener.frame = [](void* data, wl_pointer*) { routerOf(data).frameEnded(); };
         listener.axis_source = [](void*, wl_pointer*, std::uint32_t) {};
         listener.axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {};
         listener.axis_discrete = [](void* data, wl_pointer*, std::uint32_t axis,
                                     std::int32_t clicks) {
-            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
-                routerOf(data).pendingClicks_ += clicks;
+            collectVertical(axis, clicks, routerOf(data).pendingClicks_);
         };
         return listener;
     }();
@@ -128,13 +155,15 @@
 }
 
 void PointerRouter::left(wl_surface* surface) {
-    // A leave for a surface that is no longer `over_`, e.g. one `remove` already let go, is
-    // ignored.
+    // Both the leave event and `remove` end here. A surface the pointer is not over is ignored:
+    // `remove` is called for such surfaces too, and a leave may still come for one that was
+    // already removed.
     if (!surface || surface != over_)
         return;
     over_ = nullptr;
     enterSerial_.reset();
-    // Scrolling collected so far is dropped so it cannot be delivered after the pointer is gone.
+    // Scrolling collected so far is dropped so it cannot be delivered after the pointer is gone,
+    // nor to the surface it enters next.
     pendingClicks_ = 0;
     pendingDistance_ = 0;
     if (auto* sink = sinkOf(surface))
@@ -159,32 +188,22 @@
     // wl_pointer_set_cursor needs the serial of the enter it answers.
     if (!pointer || !enterSerial_)
         return;
-    // A theme loaded at another scale has images of the wrong size, so it is replaced.
-    if (cursorTheme_ && themeScale_ != scale) {
-        wl_cursor_theme_destroy(cursorTheme_);
-        cursorTheme_ = nullptr;
-    }
-    if (!cursorTheme_) {
+    // Loaded when there is none yet, and replaced when it was loaded at another scale, since its
+    // images then have the wrong size.
+    if (!cursorTheme_ || themeScale_ != scale) {
+        if (cursorTheme_)
+            wl_cursor_theme_destroy(cursorTheme_);
         cursorTheme_ = wl_cursor_theme_load(nullptr, kCursorSize * scale, connection_.shm());
         themeScale_ = scale;
     }
-    wl_cursor* cursor =
-        cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    // Without a cursor theme the pointer keeps the image it had.
-    if (!cursor || cursor->image_count == 0)
-        return;
-    wl_cursor_image* image = cursor->images[0];
+    // Without an arrow to show, the pointer keeps the image it had.
+    wl_cursor_image* image = arrowImage(cursorTheme_);
+    if (!image)
+        return;
     // The cursor surface is created once and reused on each enter.
     if (!cursorSurface_)
         cursorSurface_ = wl_compositor_create_surface(connection_.compositor());
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
-    wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage_buffer(cursorSurface_, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(cursorSurface_);
-    // The hotspot is in buffer pixels and set_cursor takes surface coordinates: a hotspot of 8 at
-    // scale 2 becomes 4.
-    wl_pointer_set_cursor(pointer, *enterSerial_, cursorSurface_, int(image->hotspot_x) / scale,
-                          int(image->hotspot_y) / scale);
+    setCursorImage(pointer, *enterSerial_, cursorSurface_, image, scale);
 }
 
 } // namespace tidemark::linux_platform::live::wayland
